A progress timer of the bar type appears as a coloured box even when its sprite's image file is in the package, so pictures of such bars look wrong. The bar should show the matching part of the real image, and keep the box when the image cannot be drawn.

For a BAR timer, DrawProgress works out the rectangle `shown` from the percentage, midpoint and change rate, and passes it straight to DrawBox with a colour derived from the picture's name. It never considers the file behind `texture`, so a bar with a real image still comes out as a tinted box. DrawPicture already decides between a real image and a named box, so I want the bar to go through it.

The work lies in choosing the source rectangle. Stretching the whole image over `shown` would squeeze the picture as the bar shrinks, so the same fractions `fx` and `fy` have to cut the source. The alternative is to draw the full picture under a clip, but the clip is an upright rectangle and would cut a rotated bar wrongly. Source rows go down while node space has y up, so the vertical offset is (1 - mid.y) * (1 - fy). A flipped sprite takes its part from the opposite side, which swaps the midpoint for its complement on that axis.

Take a frame at (100, 40) of size 80 x 20, with rate (1, 0), midpoint (0, 0.5) and 25 percent. Today the result is a box over the left quarter of the node. With the change, that quarter shows source x from 100 to 120 and y from 40 to 60; with the sprite flipped in x, it shows x from 160 to 180. With rate (0, 1) and midpoint (0.5, 0), the bottom quarter shows y from 55 to 60.

An empty source rectangle stands for the whole texture, so I replace it with the listed size before cutting. When there is no usable file, DrawPicture falls back to a box with the same name, tint and opacity, so those bars should look as they do now. The radial sweep keeps its coloured fan, and `colour` is then needed only there. Tests should pin down a horizontal and a vertical bar with a real image, both flips, and the box for a missing file.

@@ -584,7 +584,6 @@
         sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getTexture() : sprite->getTexture();
     if (name.empty()) name = texture ? PackageName(texture->getPath()) : sprite->getName();
     const eng::AffineTransform world = timer->getNodeToWorldTransform();
-    const uint32_t colour = Tinted(PictureBoxColour(name), sprite->getDisplayedColor());
     const float alpha = OpacityOf(timer) * OpacityOf(sprite);
     if (timer->getType() == eng::ProgressTimer::Type::BAR) {
         // The part shown grows from the midpoint along the change rate.
@@ -596,9 +595,22 @@
         const float fx = rate.x * part + (1 - rate.x), fy = rate.y * part + (1 - rate.y);
         const eng::Rect shown(mid.x * (1 - fx) * s.width, mid.y * (1 - fy) * s.height, fx * s.width,
                               fy * s.height);
-        DrawBox(world, shown, colour, PictureOutlineColour(colour), kBoxFillAlpha, alpha);
+        // The same part of the image. Its rows go down, so the offset counts from the top edge; a
+        // flipped sprite takes the part from the opposite side.
+        eng::SpriteFrame* frame = sprite->getSpriteFrame();
+        const eng::Size listed = texture ? texture->getContentSize() : eng::Size();
+        eng::Rect whole = frame ? frame->getRect() : sprite->getTextureRect();
+        if (whole.size.width <= 0 || whole.size.height <= 0) whole = eng::Rect(eng::Vec2(), listed);
+        const float left = (sprite->isFlippedX() ? 1 - mid.x : mid.x) * (1 - fx);
+        const float down = (sprite->isFlippedY() ? mid.y : 1 - mid.y) * (1 - fy);
+        const eng::Rect source(whole.origin.x + left * whole.size.width,
+                               whole.origin.y + down * whole.size.height, fx * whole.size.width,
+                               fy * whole.size.height);
+        DrawPicture(world, shown, name, texture ? texture->getPath() : std::string(), source, listed,
+                    sprite->isFlippedX(), sprite->isFlippedY(), sprite->getDisplayedColor(), alpha);
         return;
     }
+    const uint32_t colour = Tinted(PictureBoxColour(name), sprite->getDisplayedColor());
     // A radial sweep from twelve o'clock, clockwise (counter-clockwise when reversed), as a fan
     // of triangles from the midpoint to the box's edge.
     const float cx = timer->getMidpoint().x * s.width, cy = timer->getMidpoint().y * s.height;
